Make the build prove that our SHA-256 code is right. Today a mistyped constant or a slip in the padding still compiles, and Sha256Hex still returns 64 plausible hex digits. Runs would then keep model fingerprints that no longer match what `sha256sum` gives for the same file. The file should refuse to compile unless it reproduces the published digests of the empty input, of "abc", and of the standard 56-byte and 112-byte messages, down to the hex text. Callers must notice no difference: Sha256Hex keeps its signature and its results.

Sha256Hex is a chain of small steps, and a slip in any of them is silent. A wrong entry in the round table, a wrong shift in the schedule or a length byte in the wrong place still gives eight 32-bit words, and the hex loop still turns those into 64 digits. Nothing crashes and nothing looks odd. BatchRunner stores the result as `info.modelHash`, and the header promises the same value that `sha256sum` prints, so a wrong digest would go into run records as if it were right.

The function is pure: its result depends only on the bytes of `data`. That makes it a good candidate for evaluation at compile time, where a `static_assert` can compare the result with a published digest. A unit test would catch the same mistakes, and it is still to be checked whether the suite has one. But a test only helps once somebody runs it, while an assertion next to the algorithm stops the build as soon as a constant goes wrong. It also needs no new file and no change to the header.

Three things in the present lines prevent this. `Compress` is not `constexpr`. Sha256Hex gets its byte pointer through `reinterpret_cast` from `const char*` to `const unsigned char*`, which a constant expression does not allow. Finally, the digits are appended to a `std::string`, which is not usable in constant expressions under C++17, and `kHex` is a static local, which a `constexpr` function may not declare before C++23. `Rotate` is already `constexpr`, and the rest of `Compress` is probably plain arithmetic on local values, so it should need no change.

I solve the cast by letting `Compress` take `const char*` and converting each byte as it is read. The alternative is a template over the byte type, so that the input can stay `char` and the tail `unsigned char`. That would instantiate the compression function twice for no gain. With `const char*`, the input and the tail share one path, `bytes` is simply `data.data()`, and `tail` becomes an array of `char`.

The conversion needs care, because `char` may be signed. With "abc", `rest` is 3, so the mark 0x80 lands in `tail[3]`, and the first schedule word must be 0x61626380. If that byte were widened straight from a signed `char`, it would become 0xffffff80, and the OR would wipe out the three letters. So a small helper, `ByteAt`, goes through `unsigned char` first and returns 0x80. The present code gets the same word from its `unsigned char` pointer, so the value does not change. Because the mark itself is a high byte, the "abc" case also guards this conversion.

The computation moves into a `constexpr` function, `HexDigest`, which returns a `std::array<char, 64>`. I could stop at the eight state words and leave the hex step outside, but then a mistake in the digit order or in the alphabet would escape the check. With the digits inside, the assertions can compare text in the form that the header promises. `kHex` moves to namespace scope, and Sha256Hex only copies the 64 characters into a `std::string`, so callers get the same type and the same contents as before.

The messages are chosen for the paths they take. The empty input has no data bytes, so the single tail block starts with the mark. It also has to work with a null `data()`, which it does, because both the whole-block loop and the copy loop run zero times. "abc" is the ordinary short case in one block. The 56-byte message has a `rest` of 56, and 56 + 9 is 65, so `blocks` is 2 and the length goes at the end of the second block. The 112-byte message gives a `whole` of 64 and a `rest` of 48, so it is the one that passes through the whole-block loop before the tail.

The outcome for "abc" shows the effect. Under the present lines, Sha256Hex("abc") gives the digest starting with ba7816bf and ending with f20015ad, and it does so under the new lines too. The difference appears when someone damages the code. If the length byte of the last block were written one position too early, the present file would compile and return some other 64 digits, while the new file would stop at the assertion for "abc".

The cost is small. The four messages need six calls of `Compress` in total during compilation, which should be far below the usual evaluation limits of compilers. At run time the work per block is the same, since reading through `ByteAt` is the same load and widening as before. The language level does not rise either: `std::string_view` already requires C++17, and that version makes its comparison and the element access of `std::array` usable in constant expressions.

The comment at the top has to follow, because it says that Sha256Hex does the block work. It should name `HexDigest` and mention the compile-time checks. A runtime test could still pin down one thing that the assertions do not exercise directly: input bytes of 0x80 and above inside a whole 64-byte block, compared with `sha256sum`. They take the same `ByteAt` path as the mark, so I expect no surprise there.

@@ -1,8 +1,11 @@
 /*
- * Computes the SHA-256 digest of a byte string and returns it as lower-case hex. Sha256Hex passes
+ * Computes the SHA-256 digest of a byte string and returns it as lower-case hex. HexDigest passes
  * each whole 64-byte block of the input to Compress, which updates an eight-word state in place.
  * It then builds the padding in a local buffer and compresses that too. Compress expands a block
  * into a 64-word schedule and runs 64 rounds over a working copy of the state.
+ *
+ * HexDigest can run at compile time, and the static_asserts after it compare its result with
+ * published digests, so a slip in a constant or in the padding that changes them stops the build.
  */
 #include "Sha256.h"
 
@@ -25,18 +28,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+constexpr char kHex[] = "0123456789abcdef";
+
 constexpr uint32_t Rotate(uint32_t x, int n) {
     // Rotates right. Every call here passes n from 2 to 25, so the left shift by 32 − n never
     // reaches 32, which would be undefined.
     return (x >> n) | (x << (32 - n));
 }
 
+constexpr uint32_t ByteAt(const char* block, size_t i) {
+    // `char` may be signed, so the byte goes through `unsigned char` before it is widened: 0x80
+    // must give 0x80 and not 0xffffff80.
+    return static_cast<unsigned char>(block[i]);
+}
+
 // `block` must point to 64 readable bytes; they are read as sixteen big-endian words.
-void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
+constexpr void Compress(std::array<uint32_t, 8>& h, const char* block) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        w[i] = ByteAt(block, 4 * i) << 24 | ByteAt(block, 4 * i + 1) << 16 |
+               ByteAt(block, 4 * i + 2) << 8 | ByteAt(block, 4 * i + 3);
     for (size_t i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -63,20 +74,20 @@
     for (size_t i = 0; i < 8; ++i) h[i] += add[i];
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view data) {
+// The digest of `data` as 64 hex digits, without a terminating zero. They are returned in an array
+// because a std::string cannot be relied on in a constant expression.
+constexpr std::array<char, 64> HexDigest(std::string_view data) {
     std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     // Rounds the size down to whole blocks: for 100 bytes, `whole` is 64 and `rest` is 36.
     size_t whole = data.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64) Compress(h, bytes + offset);
     // The tail, the 0x80 mark and the length in bits, in one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const size_t rest = data.size() - whole;
     for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The tail needs the leftover bytes, one mark byte and eight length bytes: 36 + 9 = 45 fits
     // one block, while a rest of 56 needs 65 bytes and so two blocks.
     const size_t blocks = rest + 9 <= 64 ? 1 : 2;
@@ -84,13 +95,38 @@
     // The bit length goes big-endian into the last eight bytes of the last block used; `tail`
     // starts zeroed, so the gap before it is zero padding.
     for (size_t i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (size_t block = 0; block < blocks; ++block) Compress(h, tail.data() + 64 * block);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
+    std::array<char, 64> hex{};
+    size_t digit = 0;
     for (uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
+        for (int shift = 28; shift >= 0; shift -= 4) hex[digit++] = kHex[(word >> shift) & 0xf];
     return hex;
 }
 
+constexpr bool HasDigest(std::string_view data, std::string_view expected) {
+    const std::array<char, 64> hex = HexDigest(data);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// No input at all: the only block holds nothing but the padding.
+static_assert(HasDigest(std::string_view(),
+                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// A short input, whose tail fits one block.
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the mark and the length no longer fit beside them, so the tail takes two blocks.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block is compressed straight from the input, then a tail of 48 bytes.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view data) {
+    const std::array<char, 64> hex = HexDigest(data);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace kz7::app
